The script that the resident compressor practises on holds plain functions and a long search index, but no constructor with prototype methods. Sites still serve a lot of such code, so the compressor meets that style for the first time in a real run, which is the moment the practice is meant to prepare for. Please let the practice script also carry a handful of constructors with defaults, prototype methods and a jQuery plugin that creates them. Their names should differ from one variant to the next. The script should grow by only a few kilobytes, because real scripts may have to wait behind it.

The comment at the top describes the whole practice script: a module wrapper with thirty generated functions in two private scopes, then a search-index call full of numeric lists. After the function loop, one string closes the second scope and goes straight on to the module's return statement with the version. So no constructor stands between the functions and the end of the module. That matters because the practice exists so that Java has compiled the compressor's busy code before real scripts come. Code paths that practice never reaches are probably still cold when a real script needs them.

Constructors with a prototype object are a good addition because they bring several constructs together in a natural form. A constructor that works without `new` needs `instanceof`, and clearing a handler table needs a for-in loop with `delete`. Firing handlers uses `arguments`, `apply` and, in my version, a do-while loop. The methods also sit as function values inside one large object literal, and `this` appears in every one of them. I keep the text to ECMAScript 3 syntax, since I do not know how much newer syntax the compressor accepts, and a practice script that fails to parse would be worse than a narrow one.

I considered turning some of the thirty functions into constructors, which would hold the size steady. That would reduce the practice on the code that is there today, and it would mix two kinds of text in one loop. A third private scope after the loop is simpler. It also respects the existing warning that a scope with more names than there are one-letter names sends the compressor down a slow road: the new scope declares six names of its own, far fewer than the 25 functions in the first scope. The text of one constructor goes into a helper in an unnamed namespace, so `Script` gains only a short loop and its signature stays as it is.

The names need some care. The caller in `JavaScriptCompressor.cpp` passes the current number of samples, so variants are probably consecutive numbers from zero. If I added the loop index to `variant`, variants 0 and 1 would share five of their six constructor names. I multiply `variant` by the number of constructors first, so that neighbouring variants have no constructor in common.

For variant 0, the present lines write `})();` after the last function and then `return { version: "1.0" };`. With the new lines, the same `})();` is followed by a new `(function () {`, the constructors `Widget0` to `Widget5`, another `})();` and then the same return statement. For variant 1 the version is still `1.1`, and the constructors are `Widget6` to `Widget11`. The plugin names follow the same numbers, from `$.fn.widget6` to `$.fn.widget11`.

Size is the limit on how much to add. The header asks for about 100 kB, so that a script of a run never waits long behind a practice one. One constructor comes to roughly one kilobyte of text, so six of them add about six kilobytes, which still fits that description. Two comments must change as well. The one at the top has to mention the third scope, and the one above the function loop says that the `})();` after the loop closes the last scope, which would no longer be true. It closes the second one, and the constructors' scope opens after it.

A test should check that the output for variant 0 contains `function Widget0(` and `function Widget5(` but not `function Widget6(`, and that variant 1 starts at `Widget6`. It should also check that the version line still follows the closing of the last scope. The most valuable check is to run the output through the compressor itself and expect no syntax error, because a misplaced bracket inside these string literals is something the C++ compiler cannot notice.

@@ -1,12 +1,46 @@
 /*
  * Builds one practice script as a byte array: a module wrapper that holds thirty generated
- * functions split into two private scopes, followed by a search-index call full of numeric lists.
+ * functions split into two private scopes and six constructors with prototypes in a third,
+ * followed by a search-index call full of numeric lists.
  * Every name and number that changes between calls comes from variant, so each variant gives
  * different text while keeping the same shape and roughly the same size.
  */
 #include "engine/script/compressor/CompressorPractice.h"
 
 namespace CompressorPractice {
+
+namespace {
+
+// Each constructor is about 1 kB of text, so this stays small beside the rest of the script.
+constexpr int ConstructorCount = 6;
+
+// A constructor with defaults, prototype methods and a jQuery plugin that creates it. It brings
+// instanceof, for-in, do-while, delete and arguments, all in ECMAScript 3 syntax.
+QByteArray ConstructorText(int number)
+{
+    const QByteArray n = QByteArray::number(number);
+    const QByteArray name = "Widget" + n;
+    return "function " + name + "(node, options) {\n"
+           "  if (!(this instanceof " + name + ")) { return new " + name + "(node, options); }\n"
+           "  this.node = node;\n  this.options = $.extend({}, " + name + ".defaults, options);\n"
+           "  this.handlers = {};\n}\n"
+           + name + ".defaults = {speed: " + n + ", \"data-key\": \"w" + n + "\"};\n"
+           + name + ".prototype = {\n  constructor: " + name + ",\n"
+           "  bind: function (type, handler) {\n"
+           "    var list = this.handlers[type] || (this.handlers[type] = []);\n"
+           "    list[list.length] = handler;\n    return this;\n  },\n"
+           "  fire: function (type) {\n"
+           "    var args = Array.prototype.slice.call(arguments, 1), list = this.handlers[type] || [], at = 0;\n"
+           "    do { if (list[at] && list[at].apply(this, args) === false) { break; } } while (++at < list.length);\n"
+           "    return this;\n  },\n"
+           "  clear: function () {\n    for (var type in this.handlers) { "
+           "if (this.handlers.hasOwnProperty(type)) { delete this.handlers[type]; } }\n"
+           "    return this;\n  }\n};\n"
+           "$.fn.widget" + n + " = function (options) { return this.each(function () { new " + name
+           + "(this, options).fire(\"ready\", " + n + "); }); };\n";
+}
+
+}  // namespace
 
 QByteArray Script(int variant)
 {
@@ -16,7 +50,7 @@
                    "  else { root.lib" + v + " = factory(root.jQuery); }\n}(this, function ($) {\n";
     // i % 25 == 0 holds at 0 and 25. The first pass opens a scope and the 26th closes it and opens
     // another, so the scopes hold 25 and 5 functions. The "})();" appended after the loop closes
-    // the last one.
+    // the second one, before the scope of the constructors opens.
     for (int i = 0; i < 30; ++i) {
         const QByteArray n = QByteArray::number(i);
         // Groups of functions in scopes of their own: a scope with more names
@@ -41,6 +75,11 @@
                "  var self = this, items = [];\n  while (total-- > 0 && items.length < 10) { items.push(self); }\n"
                "  return m && m[1] ? m[1].length + total : items.length;\n}\n";
     }
+    s += "})();\n(function () {\n";
+    // The numbers go on from one variant to the next, so that no two variants share a constructor
+    // name: variant 0 writes Widget0 to Widget5, and variant 1 writes Widget6 to Widget11.
+    for (int i = 0; i < ConstructorCount; ++i)
+        s += ConstructorText(variant * ConstructorCount + i);
     s += "})();\nreturn { version: \"1." + v + "\" };\n}));\n";
     // An index: long lists of numbers under many keys.
     s += "Search.setIndex({\"docnames\": [";
